Rewrite how the morning coach picks its tip and the debt dot's tint, so that both decisions can be read and extended safely. Today the precedence of the tips is spread over nested conditions with early returns, and the tint compares against level names typed out by hand, although DebtLevel already defines those names. A new tip or a new debt level is therefore easy to put in the wrong place or to forget. The precedence should be plain at a glance, and the tint should follow DebtLevel itself. Every tip, its wording, its conditions and every tint must stay exactly as they are.

Two functions here make decisions about the light debt, and they do it in different vocabularies. coachDebtTint compares its argument with the literals "medium", "high" and "critical" and returns green for anything else. coachingTip works with the real type, LightDebtCalculator::DebtLevel, and asks whether the level is high or critical. The level names therefore exist both in DebtLevel's own table and in the tint function, and nothing ties the two together. If a level were renamed or added, coachDebtTint would still compile and would quietly show a green dot.

The tip has a different problem. Its comment says that order decides, but the code does not look like an ordered list. Two of the conditions contain a second condition, and one of those tests logged != 0.0 while the other tests morningBoostActive. To know which tip beats which, I have to walk the branches and remember what each early return has already excluded. Anyone adding a tip must first decide at which depth it belongs, and only then where it stands in the order.

For the tip I want one flat array of rules inside coachingTip, each a condition and its text, with a loop that returns the first one that applies. The nested branches flatten without loss if the narrower condition comes first. Elevated debt with something logged precedes elevated debt alone, and no light with Morning Boost active precedes no light alone. The closing sentence that counts the remaining minutes stays outside the array, because its text is computed and it is the fallback when no rule applies.

I considered a constexpr table at namespace scope with a predicate function for each row. It would need a lambda or a named function per rule, which is more machinery than six conditions deserve. Computing all six conditions up front is harmless here, because they are comparisons on the fields of CoachInput with no side effects, and none of them depends on an earlier one having failed. The texts can be string_view values, so a std::string is built only for the chosen tip.

For the tint I parse the text with DebtLevel::fromRawValue and switch over the result. That parser matches the whole text and is case-sensitive, just like the present == comparisons, so the accepted spellings do not shift. An unrecognised text yields an empty optional, and value_or(Level::low) turns it into low, which is green. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a level without a tint. The return after the switch keeps the function well formed for a value outside the enumerators.

The parameter of coachDebtTint has to remain a std::string. MorningCoachView passes it a level text, and DashboardRulesTest calls it with "critical" and with "unheard of", expecting red and green. Taking a DebtLevel directly would be tidier, but it would change the declared interface. Since both functions now need the type, the Level alias moves to an anonymous namespace, together with a small isElevated helper that names the high-or-critical question.

The comparisons on logged need care, because they are not interchangeable. The closing-window tip requires logged == 0.0, whereas the two tips after it use !(logged > 0.0), which also accepts negative and NaN values. Take a low level, logged at -5, target 30, sinceWake at 200 and no boost. The present code skips the closing-window tip, since -5 is not zero, and returns the "Open your blinds" tip. In the flat list the fourth condition is false for the same reason, the boost condition is false, and the sixth gives the same text. Merging the two notions of "nothing logged" would change this result, so I keep them apart and say why in a comment.

A second example checks the precedence. With a high level, logged at 0, target 30 and sinceWake at 200, the present code enters the debt branch and returns the "Last night's light debt is elevated" tip before it looks at the window. In the list, the second condition fails because logged is zero and the third applies, so the closing-window rule in fourth place is not reached. With logged at NaN and the same high level, NaN != 0.0 is true, so both forms return the "Keep going" tip.

A test should pin the overlaps rather than the simple cases: target reached with critical debt, high debt late in the morning with nothing logged, a negative count late in the morning, and no light with and without the boost. For the tint, the four raw values and one unknown text are enough, and a capitalised "High" is worth including because it must stay green.

@@ -1,16 +1,25 @@
 /*
  * Pure helpers behind the morning coach card: wake-relative time and its text, the ring's fill
- * share, the debt dot's tint, the tip chosen by a fixed order of rules, and the log button titles.
+ * share, the debt dot's tint, the tip of the first rule in a list that holds, and the log button titles.
  * None of them holds state; the view passes in values it reads from the state on each refresh.
  */
 #include "app/ui/dashboard/MorningCoachRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/foundation/Format.h"
 
 namespace solvara::dashboard {
+
+namespace {
+
+using Level = LightDebtCalculator::DebtLevel;
+
+bool isElevated(Level level) { return level == Level::high || level == Level::critical; }
+
+}  // namespace
 
 std::int64_t minutesSinceWake(int nowHour, int nowMinute, std::int64_t wakeHour, std::int64_t wakeMinute) {
     // Reduced before multiplying, so an absurd stored hour cannot overflow.
@@ -37,31 +46,41 @@
 }
 
 Tint coachDebtTint(const std::string& level) {
-    if (level == "medium") return Tint::yellow;
-    if (level == "high") return Tint::orange;
-    if (level == "critical") return Tint::red;
+    // An unknown text counts as low. There is no default label, so that the compiler can point out
+    // a level without a tint.
+    switch (Level::fromRawValue(level).value_or(Level::low)) {
+        case Level::low: return Tint::green;
+        case Level::medium: return Tint::yellow;
+        case Level::high: return Tint::orange;
+        case Level::critical: return Tint::red;
+    }
     return Tint::green;
 }
 
 std::string coachingTip(const CoachInput& input) {
-    using Level = LightDebtCalculator::DebtLevel;
-    // Order decides: reaching the target wins over high debt, and high debt with nothing logged
-    // shows its own tip before the closing-window one can.
-    if (input.logged >= input.target) {
-        return "Target reached! Your circadian clock is getting a strong reset signal.";
-    }
-    if (input.level == Level::high || input.level == Level::critical) {
-        if (input.logged != 0.0) return "Keep going \u2014 more morning light helps recover last night's debt faster.";
-        return "Last night's light debt is elevated. 15 minutes of outdoor light can reduce it by ~18 points.";
-    }
-    if (input.sinceWake >= 121 && input.logged == 0.0) {
-        return "Your morning window is closing. Outdoor light is most effective before mid-morning.";
-    }
-    // Written as !(logged > 0) so that a negative or NaN count also lands here.
-    if (!(input.logged > 0.0)) {
-        if (input.morningBoostActive)
-            return "Morning Boost is active. Get outside for even better circadian alignment.";
-        return "Open your blinds or step outside \u2014 morning light resets your cortisol curve.";
+    struct Rule {
+        bool applies;
+        std::string_view tip;
+    };
+    const bool elevated = isElevated(input.level);
+    // Written as !(logged > 0) so that a negative or NaN count is included; the closing-window
+    // rule asks for exactly zero instead.
+    const bool noLight = !(input.logged > 0.0);
+    // Order decides: the first rule that applies wins, so a narrower rule stands before the
+    // broader one it overlaps with.
+    const Rule rules[] = {
+        {input.logged >= input.target, "Target reached! Your circadian clock is getting a strong reset signal."},
+        {elevated && input.logged != 0.0,
+         "Keep going \u2014 more morning light helps recover last night's debt faster."},
+        {elevated, "Last night's light debt is elevated. 15 minutes of outdoor light can reduce it by ~18 points."},
+        {input.sinceWake >= 121 && input.logged == 0.0,
+         "Your morning window is closing. Outdoor light is most effective before mid-morning."},
+        {noLight && input.morningBoostActive,
+         "Morning Boost is active. Get outside for even better circadian alignment."},
+        {noLight, "Open your blinds or step outside \u2014 morning light resets your cortisol curve."},
+    };
+    for (const Rule& rule : rules) {
+        if (rule.applies) return std::string(rule.tip);
     }
     return "Good start! " + format::integer(wholeNumber(input.target - input.logged)) +
            " more minutes to hit your target.";
